A deleted folder rebuilt from its thread record takes its creation, content modification and access dates from the first entry found inside it, so they depend on where records happen to lie in the catalog. Its dates should cover the deleted entries found inside it: the earliest known creation, the latest modification and the latest access, including through nested rebuilt folders. Folders recovered with their own record keep their dates.

RebuildFolders walks the deleted list and, for an entry whose parent is neither live nor listed, makes a folder record from a stale thread. The thread carries a name and a parent but no dates, so the folder copies createDate, contentModDate and accessDate from the entry that triggered the rebuild. From then on listed holds that folder, and later entries with the same parent hit the continue without contributing anything. Suppose a folder has two deleted files, the first with createDate 300 and contentModDate 310, the second with 100 and 500. Today the folder gets 300 and 310; in the opposite list order it gets 100 and 500. A folder that appears to be created after a file it holds, or last changed before one, is a poor guide for someone sorting recovered items by date.

I keep the first entry's dates as the starting point and widen them as further entries are visited: the earliest creation, the latest content modification and the latest access. The two files above then give 100 and 500 in either order. This is still an estimate, since a file can be older than the folder it was copied into, but it no longer depends on list order. A folder whose only entry inside is a file keeps the result it has now. A creation date of 0 carries no information, so it never replaces a real one, and a folder that starts with 0 takes the first real date it meets. The other two dates need no such check, because 0 is never later than anything.

Nesting needs care. Rebuilt folders are appended to the list and visited in turn, so a parent normally picks up its child folder's dates at that visit. However, a folder can be widened after its own visit. Take folder 20 containing 30, and 30 containing 40, all known only from threads, with a file created at 300 in 30 listed before a file created at 100 in 40. The loop appends 30, then 40, and visiting 30 appends 20 with createDate 300. Only the visit to 40 brings 100 into 30, and by then 30 is already behind the iterator. So after widening a folder I continue from it to its own parent, and 20 also ends at 100.

That climb stops when the parent is not a folder rebuilt in this call, or when widening changes no date. The second condition also handles damaged threads that name each other as parents: creation only moves earlier and the other dates only move later, so a cycle soon has nothing left to change. I track the rebuilt IDs in a separate set because listed also contains folders recovered with their own records, whose dates are real and must stay untouched. A second pass after the loop would also work, but it would need a bottom-up order over possibly cyclic parents, which the climb avoids.

The list iterators stay valid while folders are appended, so holding them during the climb is safe. The number of folders added and the progress steps do not change. Tests should pin down the two-file case in both orders, the three-level case above, a creation date of 0 on one entry, and a folder listed with its own record that keeps its dates when it holds older or newer files.

@@ -14,6 +14,31 @@
 
 // Nodes read at most, whatever the header claims (a 256 MiB catalog of 4 KiB nodes).
 constexpr uint32_t kMaxSlackNodes = 65536;
+
+// Widens a rebuilt folder's dates to cover those of an entry inside it: the earliest creation (0 is
+// no date), the latest content modification and the latest access. Returns whether one changed.
+bool WidenDates(HFSPlusCatalogRecord* folder, const HFSPlusCatalogRecord& entry)
+{
+    bool changed = false;
+    auto widen = [&](const auto& from) {
+        auto& to = folder->folder;
+        if (from.createDate != 0 && (to.createDate == 0 || from.createDate < to.createDate)) {
+            to.createDate = from.createDate;
+            changed = true;
+        }
+        if (from.contentModDate > to.contentModDate) {
+            to.contentModDate = from.contentModDate;
+            changed = true;
+        }
+        if (from.accessDate > to.accessDate) {
+            to.accessDate = from.accessDate;
+            changed = true;
+        }
+    };
+    if (entry.recordType == kHFSFileRecord) widen(entry.file);
+    else widen(entry.folder);
+    return changed;
+}
 
 }  // namespace
 
@@ -181,8 +206,16 @@
     CHFSPlusProgress* progress)
 {
     uint32_t added = 0;
+    std::unordered_set<uint32_t> rebuilt;
     // Entries appended here are visited too, so a rebuilt folder gets its own parent rebuilt.
     for (auto it = list->begin(); it != list->end(); ++it) {
+        // A parent rebuilt before covers this entry's dates too, and so do the rebuilt folders above
+        // it; the climb ends where no date changes (threads may name each other as parents).
+        for (auto child = it; rebuilt.count(child->first.parentID) != 0;) {
+            const auto folder = listed->find(child->first.parentID)->second;
+            if (!WidenDates(&folder->second, child->second)) break;
+            child = folder;
+        }
         const uint32_t parent = it->first.parentID;
         if (parent <= kHFSRootFolderId || Contains(live, parent) || listed->count(parent)) continue;
         const auto thread = threads.find(parent);
@@ -196,7 +229,9 @@
         record.recordType = kHFSFolderRecord;
         record.folder.recordType = kHFSFolderRecord;
         record.folder.folderID = parent;
-        // The thread holds no dates: the folder takes those of the first entry found inside it.
+        // The thread holds no dates: the folder starts with those of the first entry found inside it,
+        // and the entries met later widen them.
+        rebuilt.insert(parent);
         const bool file = it->second.recordType == kHFSFileRecord;
         record.folder.createDate = file ? it->second.file.createDate : it->second.folder.createDate;
         record.folder.contentModDate =
